LLVMFuzzerTestOneInput mixes two jobs: working out what the driver answered, and judging API_MDILoopbackTest by it. The counter movement is computed twice in the same way, the error count is assembled byte by byte although the fuzz support already reads such values, and the result bits being judged appear as bare hex numbers in several conditions. Make the checks read as a plain statement of the expected result, so that a mistake in one of them is easy to see. All checks must stay equally strict and keep their detail messages. The condition text printed on a failure may change.

The target runs the loopback burst once and then compares the returned bits with what the driver answered. The rules themselves are short: the transmit bit is set when the transmit counter did not move by the number of frames loaded, the receive bit follows the same rule, and the content bit is set when the error count is nonzero. In the present code these rules sit among the steps that dig the numbers out of the trace and the registers, so a reader has to separate the two before checking either.

The clearest duplication is the pair deltaTok and deltaRok. Each line takes the last and the first request of a list, decodes both through Answered64 and passes them to Difference. Only the list changes. Answered64 and Difference serve just this calculation, so a single function that takes the list of requests can replace both helpers and both locals. I call it CounterDelta, and it returns how far the counter moved between the first and the last answer.

CounterDelta has to keep the absolute difference. The answers can be corrupted, so the last value may be smaller than the first, and plain unsigned subtraction would then give a huge wrapped number. Most checks would still come out the same, but the expected value would no longer be the one the present code computes, and a refactoring must not alter that. It also reads front() and back(), which requires a non-empty list. The existing check that tok has at least two entries and rok exactly two stands directly before the comparisons, so that requirement holds as it does today.

The content check has a different kind of repetition. It builds a 32-bit number from four calls to AnsweredByte with a shift of 8 * i, which is little-endian decoding written out by hand. fuzz::AnsweredValue is declared for exactly this purpose, takes up to eight bytes, and is already what Answered64 uses for the counters. Calling it with a width of 4 gives the same number in one line. The result is a uint64_t instead of a uint32_t, which makes no difference because the value is only compared with zero.

Counting the loaded frames takes a copy of the events, a loop from mark and a conditional expression that adds 1 or 0. I move this into FramesLoaded, which returns uint64_t. With that type the transmit and receive comparisons no longer need static_cast, because both sides are already unsigned 64-bit. The comment about a corrupted chip type changing the default speed moves with the loop, since it explains why the number is counted instead of derived from the requested speed. I keep counting from the raw events and not from queries, because loading a frame is probably not a query request and would then be absent from that list.

The MAC loopback check follows the same pattern: a local, a register read and a mask stand before one condition. MacLoopbackOn gives that condition a name and keeps the register offset 0x40 and the mask 0x00020000 together in one place. The check then matches its neighbours for sendMode and receiveMode, which already are single conditions. The register is still read once, after those two checks and before the counters are judged, so the order of access to the device model does not change.

For the result bits I introduce kContentBit, kLinkSpeedBit, kReceiveBit and kTransmitBit, and build kKnownBits from them. Today 0x1000 appears in the mask, twice in the link-speed check and again in the condition that guards the counter checks, and a mistyped digit in any of them would weaken a check without a compile error. The value 0x0002 stays a number inside kKnownBits, because no check judges that bit on its own and I have no sure name for it.

I considered moving the whole guarded block into one function that judges a burst. That would shorten the entry point, but it would only relocate the duplicated arithmetic, and it would need the machine, the mark, the result, the queries and the data-check flag as parameters. Small functions that each return one observed value remove the repetition itself and leave the sequence of checks where a reader expects it. A function that performs the transmit and receive checks together is not attractive either, because FUZZ_CHECK reports the line it stands on, and two separate lines make a failure easier to place.

As an example, suppose 3000 frames are loaded and the transmit counter is answered as 5000 and then 8000. The present code gets deltaTok = 3000 and requires bit 0x4000 to be clear. CounterDelta(tok) also returns 3000, FramesLoaded returns 3000, and the requirement is the same. If a corruption turns the last answer into 4000, Difference gives 1000 today, and CounterDelta takes its other branch and gives 1000 too, so the bit must be set in both versions.

For the error count, take the answered bytes 00 01 00 00 after the header. The present loop yields 256, and AnsweredValue with a width of 4 yields 256 as well, so bit 0x0008 must be set. Without the data check, the other branch still demands an empty list of error-count requests and a clear content bit.

No new test is needed, because this file is itself the test, and the inputs that pass today should pass afterwards. What deserves care in review is that each condition keeps its meaning and its detail text, since those texts identify a broken invariant. FUZZ_CHECK also prints the condition as source text together with the line number, so those two parts of a failure message will differ. Nothing in the input layout changes, so existing corpus files keep their meaning.

@@ -33,9 +33,12 @@
 constexpr int kSpeeds[] = {0, 10, 100, 1000};
 constexpr uint32_t kCorruptedOids[] = {dc::OID_GEN_XMIT_OK, dc::OID_GEN_RCV_OK, dc::kOidHwTestReceiveErrorCount,
                                        dc::kOidReadMacRegisterPcie, dc::OID_GEN_DIRECTED_BYTES_XMIT};
-constexpr int kKnownBits = 0x0002 | 0x0008 | 0x1000 | 0x2000 | 0x4000;
-
-uint64_t Answered64(const sim::TraceEvent& request) { return fuzz::AnsweredValue(request, kHeader, 8); }
+// The result bits the checks judge one by one, and all that are documented.
+constexpr int kContentBit = 0x0008;
+constexpr int kLinkSpeedBit = 0x1000;
+constexpr int kReceiveBit = 0x2000;
+constexpr int kTransmitBit = 0x4000;
+constexpr int kKnownBits = 0x0002 | kContentBit | kLinkSpeedBit | kReceiveBit | kTransmitBit;
 
 std::vector<const sim::TraceEvent*> Of(const std::vector<sim::TraceEvent>& requests, uint32_t oid) {
   std::vector<const sim::TraceEvent*> found;
@@ -45,7 +48,31 @@
   return found;
 }
 
-uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// How far a 64-bit counter moved, up or down, between the first and the last
+// of its answers; `requests` holds at least one.
+uint64_t CounterDelta(const std::vector<const sim::TraceEvent*>& requests) {
+  const uint64_t base = fuzz::AnsweredValue(*requests.front(), kHeader, 8);
+  const uint64_t current = fuzz::AnsweredValue(*requests.back(), kHeader, 8);
+  return current > base ? current - base : base - current;
+}
+
+// The frames loaded since `mark`, counted because a corrupted chip type
+// changes the default speed.
+uint64_t FramesLoaded(sim::Machine& machine, size_t mark) {
+  const std::vector<sim::TraceEvent> events = machine.Trace().Events();
+  uint64_t frames = 0;
+  for (size_t i = mark; i < events.size(); ++i) {
+    if (events[i].kind == "ioctl" && events[i].oid == dc::kOidHwTestAddSendFrame) ++frames;
+  }
+  return frames;
+}
+
+// Whether the transmit configuration register still has MAC loopback on.
+bool MacLoopbackOn(sim::Machine& machine) {
+  uint32_t transmitConfig = 0;
+  nic::ReadMacRegister(machine.Devices(), 0, 0x40, 4, &transmitConfig);
+  return (transmitConfig & 0x00020000u) != 0;
+}
 
 }  // namespace
 
@@ -68,36 +95,26 @@
   const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
 
   FUZZ_CHECK((result & ~kKnownBits) == 0, "only the documented bits");
-  FUZZ_CHECK((result & 0x1000) == 0 || result == 0x1000, "a link-speed result stands alone");
+  FUZZ_CHECK((result & kLinkSpeedBit) == 0 || result == kLinkSpeedBit, "a link-speed result stands alone");
   nic::AdapterState& adapter = machine.Devices().adapters[0];
   FUZZ_CHECK(!adapter.hwTest.sendMode, "send mode left on");
   FUZZ_CHECK(!adapter.hwTest.receiveMode, "receive mode left on");
-  uint32_t transmitConfig = 0;
-  nic::ReadMacRegister(machine.Devices(), 0, 0x40, 4, &transmitConfig);
-  FUZZ_CHECK((transmitConfig & 0x00020000u) == 0, "MAC loopback left on");
-  if (result != 0x1000) {
-    // The frames loaded (a corrupted chip type changes the default speed).
-    int frames = 0;
-    const std::vector<sim::TraceEvent> events = machine.Trace().Events();
-    for (size_t i = mark; i < events.size(); ++i) {
-      frames += events[i].kind == "ioctl" && events[i].oid == dc::kOidHwTestAddSendFrame ? 1 : 0;
-    }
+  FUZZ_CHECK(!MacLoopbackOn(machine), "MAC loopback left on");
+  if (result != kLinkSpeedBit) {
+    const uint64_t frames = FramesLoaded(machine, mark);
     FUZZ_CHECK(frames == 1000 || frames == 3000 || frames == 5000, "a whole burst is loaded");
     const auto tok = Of(queries, dc::OID_GEN_XMIT_OK);
     const auto rok = Of(queries, dc::OID_GEN_RCV_OK);
     FUZZ_CHECK(tok.size() >= 2 && rok.size() == 2, "base and current counters are asked for");
-    const uint64_t deltaTok = Difference(Answered64(*tok.back()), Answered64(*tok.front()));
-    const uint64_t deltaRok = Difference(Answered64(*rok.back()), Answered64(*rok.front()));
-    FUZZ_CHECK(((result & 0x4000) != 0) == (deltaTok != static_cast<uint64_t>(frames)), "the transmit bit");
-    FUZZ_CHECK(((result & 0x2000) != 0) == (deltaRok != static_cast<uint64_t>(frames)), "the receive bit");
+    FUZZ_CHECK(((result & kTransmitBit) != 0) == (CounterDelta(tok) != frames), "the transmit bit");
+    FUZZ_CHECK(((result & kReceiveBit) != 0) == (CounterDelta(rok) != frames), "the receive bit");
     const auto errors = Of(queries, dc::kOidHwTestReceiveErrorCount);
     if (dataCheck) {
       FUZZ_CHECK(errors.size() == 1, "the error count is asked for once");
-      uint32_t count = 0;
-      for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(fuzz::AnsweredByte(*errors[0], kHeader + i)) << (8 * i);
-      FUZZ_CHECK(((result & 0x0008) != 0) == (count != 0), "the content bit");
+      const uint64_t count = fuzz::AnsweredValue(*errors[0], kHeader, 4);
+      FUZZ_CHECK(((result & kContentBit) != 0) == (count != 0), "the content bit");
     } else {
-      FUZZ_CHECK(errors.empty() && (result & 0x0008) == 0, "no content check without data check");
+      FUZZ_CHECK(errors.empty() && (result & kContentBit) == 0, "no content check without data check");
     }
   }
   fuzz::BuiltInMachine().End();
